When a series' main values are flagged as date-time, its marks and legend still print them as raw day numbers, such as 36,526 for 1 January 2000, which nobody can read. Show such values as a date in the system locale's short form, followed by the time when it is not midnight. Series with a custom ValueFormat must keep the numbers that format gives.

FormattedMarkValue passes GetMarkValue straight to FormatFloatPicture with valueFormat_ and never asks whether the number is a date. The value list does know: TChartValueList has a DateTime flag, and MandatoryValueList returns the list that the mark values come from by default. With the default picture "#,##0.###" and a locale that uses a comma for thousands and a point for decimals, 36526 comes out as "36,526" and 36526.75 as "36,526.75". The number picture has no date characters, so no ValueFormat can fix this from outside. One way round it is a mark text handler, which does not help a legend that asks for LegendString directly.

I make the choice inside FormattedMarkValue, because that function turns a point's mark value into text for both the legend and the marks. Handling it in each style would repeat the same test. Changing FormatFloatPicture would be wrong, since it receives only a picture, a double and the separators and cannot know what the double means. The date form applies only while valueFormat_ equals kDefaultValueFormat. Someone who has set another format, even an empty one, has chosen how the number looks, and that choice keeps winning.

The values are probably counted the usual way for these types, in days from 30 December 1899 with the time of day as the fraction. This should be checked against TodayDate and the axis labels before merging. For negative values the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. I therefore truncate the value and take the magnitude of the remainder. Rounding to whole seconds can reach 86400, and in that case the day must advance and the time return to midnight. I keep QDate and QTime separate instead of building a QDateTime, so a daylight-saving change in the local zone cannot shift the text. With the new code 36526 gives the short form of 1 January 2000 alone, and 36526.75 gives the same date followed by 18:00 in the locale's short time form.

Not every double is a usable date. I accept values from the start of year 1 to the end of year 9999, above -693594 and below 2958466, and everything else stays with the number picture. Both comparisons are false for not-a-number, so it still prints "NAN", and the range test also keeps the conversion to an integer day safe. Percents and the total in PercentText stay numeric, which is right because a sum of dates is not a date. A handler on OnGetMarkText will now receive the date text for these series, and mark widths follow the new text.

A test should set DateTime on the Y values and compare the value style with QLocale::system() output instead of a fixed string, for both a midnight value and one at 18:00. It should also pin that a custom ValueFormat still yields the number, that a series without the flag is unaffected, and that a value just short of midnight rolls to the next day. Kinds that override GetMarkValue to return something other than the listed value deserve a look, since the flag describes the list.

@@ -5,6 +5,9 @@
 #include "chart/support/Messages.h"
 #include "chart/support/NumberPicture.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace chart {
@@ -17,11 +20,36 @@
 
 QString Joined(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The date-time values of the years 1 to 9999; false for not-a-number.
+bool IsDateTimeValue(double value) { return value > -693594.0 && value < 2958466.0; }
+
+// A date-time value (days since 30 December 1899, the time of day as the fraction) in the system
+// locale's short format: the date, then the time unless it is midnight. The fraction counts
+// forward from midnight for negative values too: -1.25 is 29 December 1899, 06:00.
+QString DateTimeText(double value)
+{
+  const double day = std::trunc(value);
+  // Rounding may reach a whole day, which then belongs to the date.
+  const int seconds = int(std::lround(std::fabs(value - day) * kSecondsPerDay));
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(day) + seconds / kSecondsPerDay);
+  const int timeOfDay = seconds % kSecondsPerDay;
+  const QLocale locale = QLocale::system();
+  const QString text = locale.toString(date, QLocale::ShortFormat);
+  if (timeOfDay == 0) return text;
+  return Joined(text, locale.toString(QTime(0, 0).addSecs(timeOfDay), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 QString TChartSeries::FormattedMarkValue(int valueIndex) const
 {
-  return FormatFloatPicture(valueFormat_, GetMarkValue(valueIndex));
+  // Values of a date-time list read as dates, unless the series has a value format of its own.
+  const double value = GetMarkValue(valueIndex);
+  const bool defaultFormat = valueFormat_ == QLatin1String(kDefaultValueFormat);
+  if (defaultFormat && MandatoryValueList().DateTime() && IsDateTimeValue(value)) return DateTimeText(value);
+  return FormatFloatPicture(valueFormat_, value);
 }
 
 QString TChartSeries::LegendString(int legendIndex, TLegendTextStyle style) const
